PlainUploadBatch deletes a piece's .txt and .rdy files even when writing that piece to the target failed, so the piece disappears from the spool without being in the target. A piece's files should go only once its bytes are written completely. On POSIX, a write that stops short should be completed, and if it cannot be, the message should give the real cause.

In both versions of the loop, the result of the write decides only whether a message goes to stderr. Control then falls through to the two deletes, DeleteFileW on Windows and unlink on POSIX, whatever happened before. The piece is therefore missing or incomplete in the target, and the files that show it still has to be assembled are gone as well. The same happens to every piece of the batch if the target could not be opened, because each write on the bad handle or descriptor fails and each delete still runs.

The POSIX side has a second weakness. pwrite may return a positive count smaller than the one asked for, typically when the disk fills up, and that is not an error, so errno is not set. The present comparison with piece treats it as a failure and calls perror, which prints whatever errno held from an earlier call. Take piece = 65536 and i = 3, so the offset is 196608, and suppose pwrite returns 40960. Today the loop prints an unrelated reason, leaves 24576 bytes unwritten and unlinks both files. With the new loop, done becomes 40960 and a second pwrite asks for 24576 bytes at offset 237568. If that succeeds, the piece is complete and its files are removed. If it returns -1 with ENOSPC, perror names the full disk and the files stay.

On failure I continue with the next piece instead of leaving the loop. The present code already goes on after a failed write, each piece has its own offset, and continuing still reaches the close after the loop. An early return when the target cannot be opened would cover that one case but not a disk that fills halfway through the batch, whereas checking each piece covers both. I do not undo a partial write: the target may hold the start of the piece, and writing the same range again overwrites it.

I keep the single WriteFile call on Windows. A synchronous write to a disk file normally either writes everything or returns false, the check of written against piece already catches the rest, and the message there carries no error code that could mislead. The extra pwrite happens only after a short count, so a normal run makes the same calls per piece as before and the benchmark still measures the same work. A piece of zero bytes skips the POSIX loop and counts as written, so its files are still deleted.

The function returns void, so a caller notices the difference only through the files left behind and the text on stderr. A test can pass a target inside a folder that does not exist, run a batch, and check that each piece's .txt and .rdy are still there; a batch with a good target must still remove both. A short count is hard to provoke portably, so I would leave that path to review.

@@ -242,11 +242,14 @@
     at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(i * piece) >> 32);
     DWORD written = 0;
     // A short write is reported like a false return; piece is cast to DWORD, so one piece must fit
-    // in 32 bits.
+    // in 32 bits. Either way the target lacks the piece, so its files stay and the next piece is
+    // tried.
     if (!WriteFile(out, doc + i * piece, static_cast<DWORD>(piece), &written, &at) ||
-        written != piece)
+        written != piece) {
       std::fprintf(stderr, "WriteFile failed\n");
-    // Both files are deleted whether or not reading them worked.
+      continue;
+    }
+    // The piece is in the target: both files are deleted, whether or not reading them worked.
     DeleteFileW(txt.c_str());
     DeleteFileW(rdy.c_str());
   }
@@ -266,10 +269,23 @@
     while (in >= 0 && (r = read(in, buf.data(), buf.size())) > 0) {
     }
     if (in >= 0) close(in);
-    // pwrite writes at i * piece without moving a file position, so batches may cover any range in
-    // any order; a short count is reported like a failure.
-    if (pwrite(out, doc + i * piece, piece, i * piece) != piece) std::perror("pwrite");
-    // Both files are removed whether or not reading them worked.
+    // pwrite writes at a given offset without moving a file position, so batches may cover any
+    // range in any order. A short count is no error and sets no errno: the rest is asked for
+    // again, and a full disk then fails that call with its own errno. A piece written whole at
+    // once costs one call.
+    const int64_t start = i * piece;
+    int64_t done = 0;
+    while (done < piece) {
+      const ssize_t w = pwrite(out, doc + start + done, piece - done, start + done);
+      if (w <= 0) break;
+      done += w;
+    }
+    // The target lacks all or part of the piece, so its files stay and the next piece is tried.
+    if (done < piece) {
+      std::perror("pwrite");
+      continue;
+    }
+    // The piece is in the target: both files are removed, whether or not reading them worked.
     unlink(txt.c_str());
     unlink(rdy.c_str());
   }
